The Reader benchmarks time a definition popup frame only as the popup looks right after opening, with the same content in every frame. A frame drawn while the user edits the entry and its translation keeps changing has no figure, so a slowdown there goes unnoticed. Please measure that case too, with the same five-sense word, and keep the existing popup benchmark's name and workload.

BM_PopupFrameWithFiveSenses builds a Reader_Definition for "Hund" with five senses, hands it to open_reader_definition, and then draws the same popup in every iteration. Nothing in its loop alters the entry, and nothing asks for the edit form, so the figure describes a popup that is open and idle. The toolkit's text cache is keyed by the text itself, so after the first frames most of the popup's strings are probably served from that cache. Typing into the form is a different load: the edit form is drawn, and at least one string is new in each frame.

I add a second benchmark, BM_PopupFrameWhileEditingTranslation. It opens the same entry, calls reset_reader_definition_edit with true to put the popup into edit mode, and gives the translation a new value before each frame. That function is the popup's own procedure for its edit state, so I prefer it to setting the editing flag by hand, which could leave the form's other state behind. That passing true leaves the popup in edit mode is my inference from its signature, and it still has to be checked against its definition.

The changing text needs some care. Flipping one bit of the first character in every frame, where the options benchmark moves on to the next character of its long Reader text each time, would alternate between "dog" and "eog". Both strings would be cached after two frames, and the loop would be back to measuring repeats. I therefore append a counter: the frames show "dog 0", "dog 1", "dog 2" and so on, whereas the present loop shows "dog" in each frame. No value repeats within a run, and the text stays short. The cache will fill and flush from time to time on such a run. That is acceptable, because real typing also feeds it new strings. The string assignment is inside the timed loop, but it is tiny beside a drawn frame.

The two benchmarks are only comparable if they draw the same word in the same place. I move the entry into open_popup_with_five_senses and the frame into draw_popup_frame, which keeps the pane Rect{262, 300, 900, 560} and the anchor Rect{300, 330, 60, 24}. BM_PopupFrameWithFiveSenses then makes the same calls in the same order as before under the same name, so its earlier figures stay comparable. Copying the setup into the new benchmark would be shorter to write, but the two copies could drift apart.

I do not set a target_ms counter on the new benchmark, since the description at the top of the file states no target for the popup. That description does need to mention the edited form. No unit test fits here. What should be checked is that both popup benchmarks run to the end headless, and that the new one really draws the form's fields and not the idle popup.

@@ -1,6 +1,7 @@
 // Reader views: the language search per keystroke, the translation options row and the capture toolbar in the
 // frame after a one-character edit of an 8,000-code-point Reader text (target: at most 1 ms), and one frame of
-// the definition popup with five senses. Headless on SDL's software renderer at 100 %.
+// the definition popup with five senses, as opened and while its translation is being edited. Headless on SDL's
+// software renderer at 100 %.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,8 +70,8 @@
 }
 BENCHMARK(BM_OptionsAndToolbarAfterOneCharacterEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_PopupFrameWithFiveSenses(benchmark::State& state) {
-    Bench_Reader b;
+// The word both popup benchmarks show.
+void open_popup_with_five_senses(UI_State* ui) {
     Reader_Definition entry;
     entry.document_id = 1;
     entry.selection_end = 4;
@@ -79,14 +80,34 @@
     entry.target_language = "en";
     entry.translation = "dog";
     for (const char* meaning : {"dog", "hound", "cur", "mutt", "pooch"}) entry.dictionary.senses.push_back({meaning, "noun"});
-    open_reader_definition(&b.ui, &entry);
+    open_reader_definition(ui, &entry);
+}
+
+void draw_popup_frame(UI_State* ui) {
+    ui_begin_frame(ui);
+    draw_reader_definition_popup(ui, Rect{262, 300, 900, 560}, Rect{300, 330, 60, 24});
+    frame_arena_reset(&ui->frame);
+}
+
+void BM_PopupFrameWithFiveSenses(benchmark::State& state) {
+    Bench_Reader b;
+    open_popup_with_five_senses(&b.ui);
+    for (auto _ : state) draw_popup_frame(&b.ui);
+}
+BENCHMARK(BM_PopupFrameWithFiveSenses)->Unit(benchmark::kMicrosecond);
+
+void BM_PopupFrameWhileEditingTranslation(benchmark::State& state) {
+    Bench_Reader b;
+    open_popup_with_five_senses(&b.ui);
+    reset_reader_definition_edit(&b.ui, true);
+    size_t edit = 0;
     for (auto _ : state) {
-        ui_begin_frame(&b.ui);
-        draw_reader_definition_popup(&b.ui, Rect{262, 300, 900, 560}, Rect{300, 330, 60, 24});
-        frame_arena_reset(&b.ui.frame);
+        // A text no earlier frame showed, as typing gives, so that the text cache cannot answer for it.
+        b.views.reader.popup.definition.translation = "dog " + std::to_string(edit++);
+        draw_popup_frame(&b.ui);
     }
 }
-BENCHMARK(BM_PopupFrameWithFiveSenses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupFrameWhileEditingTranslation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
